The scoresheet tests only check samples, so some mix-ups would pass unnoticed. Names and schools on dual sheets are compared for a single bout, and exclusion is tried only for a fencer on the right. The reference number is only checked as 411, where weapon and strip set share the same digit. Medal bouts are never read with two known fencers.

Please cover the sheets of dual rounds 1 to 6 against the draw, exclusion on either side, reference numbers and barcodes of a second weapon, and medal bouts once stored. A wrong sheet misdirects fencers, so these mistakes should fail a test.

The dual-sheet tests compare very few of the texts that reach the page. `orderNumbersPerSubround` reads stored round 1, strip set 0, and looks at the first row of the first subround: both names, but only the left school. `rightAddl` is not compared with a stored school there. If the right side printed the left fencer's school, that test would still pass.

The reference number has a subtler gap. `titleDateAndReference` reads stored round 3, weapon 0, strip set 0 and expects "411". The first digit is the round plus one, but the weapon and the strip set both give 1. Exchanging the last two digits leaves "411" unchanged, so the check says nothing about their order.

The barcode checks share that weakness. `refNumBC` and `barcode` are compared with `RefNumBarcodeText(3, 0, 0)` and `RefNumSymbols(3, 0, 0)`, which probably also supply the fields. An error inside those functions would then sit on both sides of the comparison and cancel out, so at least one sequence has to be written out as numbers.

For round 3, weapon 0 and strip set 0 the symbols are 103, 15 and 99, then the digit pairs 04 and 11, the check value and the stop symbol 106. The weighted sum before the check is 103 + 15 + 198 + 12 + 44 = 372, and 372 modulo 103 is 63. I can therefore expect 103, 15, 99, 4, 11, 63, 106, keeping the comparisons with the two functions beside it.

For a second weapon I draw a new championship for weapon 3 and read all six dual rounds. Stored round 1 with strip set 1 must give "242", whereas exchanged weapon and strip digits would give "224". The expected value is `100 * m.round + 40 + m.stripset`, because `m.round` and `m.stripset` on the sheet already count from one. The barcode is built from the same two numbers, with `code128::CheckValue` adding the check.

`read` always passes weapon 0 today. I prefer a third parameter with the default 0 to a second helper, because the existing calls keep their meaning and only the new test names a weapon. I start that test with `drawnChampionship(3)` instead of seeding weapon 3 beside weapon 0, since I would have to check first that seeding twice in one file is allowed. It also leaves weapon 0 without fencers, so the same test can confirm that weapon 0 gives no sheets there.

To cover the draw I compare the fencers on each side of a sheet as one sorted text, in the manner of the existing `orders` and `sheets` helpers. Each entry is "order:name/school", and duplicates collapse. A fencer who keeps his number, name and school through his bouts appears once; one whose school changes between two bouts appears twice, and the comparison fails with both entries in the message.

The expected text comes from the fixture's rule that fencer f stands in group f / 3 and subgroup f % 3. On the right, group 4 gives fencers 12, 13 and 14 with the numbers 6, 5 and 4. On the left, group 0 gives fencers 0, 1 and 2 with 3, 2 and 1. The helper therefore takes the group and the highest order number of that side, and nothing in the expectation is read back from the sheet except the group number.

The group number itself needs a check of its own, otherwise a sheet could show a consistent but wrong group. I collect both group numbers of the sheets of one round and expect 0 to 7, each once. This also fails when a sheet is missing. The order pairs of every sheet must be the nine combinations of 1 to 3 with 4 to 6. I do not write out the order in which the other sheets fence them, since only the sequence of the one sheet is known from the existing test.

`excludedFencer` marks fencer 13, who has order number 5 on the right, and then requires that no left name is "EXCLUDED". A reader that never replaced a left name would satisfy it. I turn the test into two data rows: fencer 2 with number 1 on the left and fencer 13 with number 5 on the right. Since the numbers 1 to 6 are distinct across both sides, one loop over all places of the sheet serves both rows.

In that loop the name must be "EXCLUDED" exactly where the order number matches, and the same holds for the text "SPECTATOR YELLOW". Today the scoresheet text is compared only on matching rows, so a text that leaked to an opponent would go unseen. The school must now equal the stored one, while the check that it is not empty stays, because two empty texts would also be equal. The count of three stays as well, so the test cannot pass without meeting the excluded fencer.

For the final four, the present test reads the gold bout blank and then with fencer 30, who has no roster row, at the bottom. It never sees two known fencers in a medal bout. I store gold as 1 against 3 and bronze as 4 against 2, and ask for 11 before 10 because the reader promises bout order. Then I put fencer 30 on top of the bronze bout, which must leave the top blank and keep fencer 2 below. Weapon 1 must still give blank sheets, so a query that ignores the weapon would fail.

I insert those two rows with SQL, as the existing test does, instead of clicking through `finalfour::Bracket`. The bracket rules have their own behaviour, and a fault there should not appear as a scoresheet failure. Winner 99 marks both bouts as undecided, the usual state when their sheets are printed.

The school lookup is now needed in several tests, so it moves into one helper, and the final-four tests apply `toUpper()` to its result because those sheets print capitals. This concerns test code alone: the printed output stays as it is, and no existing expectation is loosened. The extra championships cost some run time, but only two for the second weapon, one for the additional exclusion row and one for each other new test.

@@ -1,5 +1,6 @@
 // The dual-round and final-four scoresheets' data: matchups, order numbers, names or "EXCLUDED",
-// strip names by round, the date, and the final-four sheets before and after seeding.
+// strip names by round, the date, the reference number with its barcode, and the final-four sheets
+// before and after seeding and for the medal bouts.
 #include "TestSupport.h"
 #include "core/app/ZEVAMain.h"
 #include "core/entry/FinalFour.h"
@@ -8,6 +9,7 @@
 #include "core/printing/FinalFourScoresheets.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -16,10 +18,11 @@
 // settings. The false keeps the given day, where true would move to the next one.
 const SheetDate Day = ScoresheetDate(QDate(2025, 3, 14), false, QLocale(QLocale::English));
 
-// Always asks for weapon 0. The rounds are stored numbers, one below those on the sheets, and
-// leaving out the strip set asks for the strip sets of the whole round.
-DualScoresheetsData read(const std::vector<int>& rounds, std::optional<int> stripset = std::nullopt) {
-    return ReadDualScoresheets(Ctx().dbConn, 0, rounds, stripset, Ctx().championshipYear, Day);
+// Asks for weapon 0 unless another is given. The rounds are stored numbers, one below those on the
+// sheets, and leaving out the strip set asks for the strip sets of the whole round.
+DualScoresheetsData read(const std::vector<int>& rounds, std::optional<int> stripset = std::nullopt,
+                         int weapon = 0) {
+    return ReadDualScoresheets(Ctx().dbConn, weapon, rounds, stripset, Ctx().championshipYear, Day);
 }
 // Flattens a sheet to "left-right" order numbers, with " | " between subrounds, so that one string
 // comparison checks both the pairings and their order.
@@ -51,6 +54,37 @@
                  .arg(f.boutName, f.topFencer, f.topTeam, f.bottomFencer, f.bottomTeam);
     return l.join(' ');
 }
+// The stored name of a school. In the drawn championship fencer n is of school n, so a fencer's
+// number finds his school.
+QString school(int team) {
+    return Ctx().dbConn.scalar("SELECT MediumTeamName FROM Teams WHERE Team=?", {team}).toString();
+}
+// Gives the fencers on one side of a sheet as "order:name/school", sorted and each once. A fencer
+// whose number, name or school differs between two bouts comes out twice.
+QString fencersOf(const DualMatchupSheet& m, bool left) {
+    QStringList l;
+    for (const DualSubround& s : m.subrounds)
+        for (const DualScoresheetRow& r : s.scoresheetData)
+            l << QStringLiteral("%1:%2/%3")
+                     .arg(left ? r.leftOrder : r.rightOrder)
+                     .arg(left ? r.leftName : r.rightName, left ? r.leftAddl : r.rightAddl);
+    l.removeDuplicates();
+    l.sort();
+    return l.join(' ');
+}
+// The same text from the draw: the first fencer of a group has the highest order number of his
+// side, which is 3 on the left and 6 on the right.
+QString drawnFencers(int group, int highestOrder) {
+    QStringList l;
+    for (int subgroup = 2; subgroup >= 0; --subgroup) {
+        const int fencer = group * 3 + subgroup;
+        l << QStringLiteral("%1:First%2 Last%2/%3")
+                 .arg(highestOrder - subgroup)
+                 .arg(fencer)
+                 .arg(school(fencer));
+    }
+    return l.join(' ');
+}
 } // namespace
 
 // The tests change the roster, strip names and finals directly in the database and then read the
@@ -61,13 +95,17 @@
     void initTestCase() { initTestEnvironment(); }
     void init() { m_dir = drawnChampionship(0); }
     void orderNumbersPerSubround();
+    void everySheetFollowsTheDraw();
     void matchupsOfTheRounds_data();
     void matchupsOfTheRounds();
+    void excludedFencer_data();
     void excludedFencer();
     void stripNameByStoredRound();
     void titleDateAndReference();
+    void referenceOfAnotherWeapon();
     void noDrawNoSheet();
     void finalFourBeforeAndAfterSeeding();
+    void medalBoutsOnceStored();
 
 private:
     // Owns the championship's directory. QTemporaryDir deletes it when destroyed, so it has to
@@ -92,8 +130,31 @@
     // fencer 0 has 3 and fencer 12, the first of group E, has 6.
     QCOMPARE(first.leftName, QString("First0 Last0"));
     QCOMPARE(first.rightName, QString("First12 Last12"));
-    QCOMPARE(first.leftAddl, Ctx().dbConn.scalar("SELECT MediumTeamName FROM Teams WHERE Team=0").toString());
+    QCOMPARE(first.leftAddl, school(0));
+    QCOMPARE(first.rightAddl, school(12));
     QCOMPARE(m.subrounds[2].subround, 2);
+}
+
+void TestDualScoresheets::everySheetFollowsTheDraw() {
+    for (int round = 1; round <= 6; ++round) {
+        const DualScoresheetsData d = read({round});
+        QList<int> groups;
+        for (const DualMatchupSheet& m : d.matchups) {
+            groups << m.leftGroupNum << m.rightGroupNum;
+            QCOMPARE(m.leftGroup, QStringLiteral("Group %1").arg(QChar('A' + m.leftGroupNum)));
+            QCOMPARE(m.rightGroup, QStringLiteral("Group %1").arg(QChar('A' + m.rightGroupNum)));
+            QCOMPARE(fencersOf(m, true), drawnFencers(m.leftGroupNum, 3));
+            QCOMPARE(fencersOf(m, false), drawnFencers(m.rightGroupNum, 6));
+            // Whatever their sequence, the bouts pair each left number with each right one once.
+            QStringList pairs = orders(m).split(' ');
+            pairs.removeAll(QString("|"));
+            pairs.sort();
+            QCOMPARE(pairs.join(' '), QString("1-4 1-5 1-6 2-4 2-5 2-6 3-4 3-5 3-6"));
+        }
+        // Each of the eight groups fences on exactly one sheet of the round.
+        std::sort(groups.begin(), groups.end());
+        QCOMPARE(groups, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
 }
 
 // The strip set -1 stands for "none given", since a plain int column cannot hold an empty
@@ -128,29 +189,46 @@
     QCOMPARE(RoundsText({2, 5, 6}), QString("2,5,6"));
 }
 
-// Fencer 13 is the second of group E, which stands on the right in this matchup with order number
-// 5. Only the rows with that number may change.
+// The left group has the order numbers 1 to 3 and the right group 4 to 6, so the number alone
+// tells which fencer of the sheet is excluded. Only the places with that number may change.
+void TestDualScoresheets::excludedFencer_data() {
+    QTest::addColumn<int>("fencer");
+    QTest::addColumn<int>("order");
+    QTest::newRow("third of group A, left") << 2 << 1;
+    QTest::newRow("second of group E, right") << 13 << 5;
+}
+
 void TestDualScoresheets::excludedFencer() {
+    QFETCH(int, fencer);
+    QFETCH(int, order);
     Ctx().dbConn.exec("UPDATE Roster SET Excluded=-1, ScoresheetText='SPECTATOR YELLOW' WHERE Weapon=0 AND "
-                      "FencerNumber=13");
+                      "FencerNumber=?",
+                      {fencer});
     const DualScoresheetsData d = read({1}, 0);
     QCOMPARE(d.matchups.size(), size_t(1));
-    int excluded = 0;
+    struct Place {
+        int order;
+        QString name, addl, st;
+    };
+    std::vector<Place> places;
     for (const DualSubround& s : d.matchups[0].subrounds)
         for (const DualScoresheetRow& r : s.scoresheetData) {
-            QVERIFY(r.leftName != "EXCLUDED");
-            if (r.rightOrder != 5) {
-                QVERIFY(r.rightName != "EXCLUDED");
-                continue;
-            }
-            ++excluded;
-            QCOMPARE(r.rightName, QString("EXCLUDED"));
-            QCOMPARE(r.rightST, QString("SPECTATOR YELLOW"));
-            // The exclusion replaces the name alone; the school is still printed beside it.
-            QVERIFY(!r.rightAddl.isEmpty());
+            places.push_back({r.leftOrder, r.leftName, r.leftAddl, r.leftST});
+            places.push_back({r.rightOrder, r.rightName, r.rightAddl, r.rightST});
         }
-    // Order 5 fences once in each of the three subrounds. Without this count the test would also
-    // pass if no row with that number came up.
+    int excluded = 0;
+    for (const Place& p : places) {
+        QCOMPARE(p.name == "EXCLUDED", p.order == order);
+        QCOMPARE(p.st == "SPECTATOR YELLOW", p.order == order);
+        if (p.order != order)
+            continue;
+        ++excluded;
+        // The exclusion replaces the name alone; the school is still printed beside it.
+        QCOMPARE(p.addl, school(fencer));
+        QVERIFY(!p.addl.isEmpty());
+    }
+    // An order number fences once in each of the three subrounds. Without this count the test would
+    // also pass if no place with that number came up.
     QCOMPARE(excluded, 3);
 }
 
@@ -184,10 +262,34 @@
     const DualMatchupSheet& m = d.matchups[0];
     QCOMPARE(m.refNum, QString("411"));
     // The barcode fields are compared with what the two functions give for the stored numbers 3, 0
-    // and 0, not with digits taken from the printed reference.
+    // and 0, and the symbols also with the values written out: start, slash, Code C, the digit pairs
+    // 04 and 11, the check value and stop.
     QCOMPARE(m.refNumBC, RefNumBarcodeText(3, 0, 0));
     QCOMPARE(m.barcode, RefNumSymbols(3, 0, 0));
+    QCOMPARE(m.barcode, (std::vector<int>{103, 15, 99, 4, 11, 63, 106}));
     QCOMPARE(m.weaponName, QString("Men's Saber"));
+}
+
+// With weapon 3 the middle digit is 4, so across the strip sets an exchange of the weapon and the
+// strip set shows, which it does not in 411.
+void TestDualScoresheets::referenceOfAnotherWeapon() {
+    m_dir = drawnChampionship(3);
+    const DualScoresheetsData d = read({1, 2, 3, 4, 5, 6}, std::nullopt, 3);
+    QCOMPARE(d.matchups.size(), size_t(24));
+    const QString weaponName = ReadChampionshipWeapons(Ctx().dbConn).names[3];
+    for (const DualMatchupSheet& m : d.matchups) {
+        QCOMPARE(m.weapon, 3);
+        QCOMPARE(m.weaponName, weaponName);
+        QCOMPARE(m.refNum, QString::number(100 * m.round + 40 + m.stripset));
+        std::vector<int> symbols{code128::StartA, code128::SlashInSetA, code128::CodeC, m.round,
+                                 40 + m.stripset};
+        symbols.push_back(code128::CheckValue(symbols));
+        symbols.push_back(code128::Stop);
+        QCOMPARE(m.barcode, symbols);
+        QCOMPARE(code128::SymbolsOfFontText(m.refNumBC), symbols);
+    }
+    // Weapon 0 has no fencers in this championship and must not borrow those of weapon 3.
+    QVERIFY(read({1}).matchups.empty());
 }
 
 void TestDualScoresheets::noDrawNoSheet() {
@@ -206,9 +308,7 @@
     finalfour::SaveSeeding(c.dbConn, 0, {1, 2, 3, 4});
     // Final-four sheets show the team name in capitals, unlike the dual sheets, which show it as
     // stored. The expected text below takes fencer n to be of team n.
-    const auto team = [&](int t) {
-        return c.dbConn.scalar("SELECT MediumTeamName FROM Teams WHERE Team=?", {t}).toString().toUpper();
-    };
+    const auto team = [](int t) { return school(t).toUpper(); };
     const auto seeded = ReadFinalFourScoresheets(c.dbConn, 0, {0, 1, 10}, day);
     // Seeds 1 and 4 meet in semifinal A, seeds 3 and 2 in B with seed 3 on top. The gold medal
     // bout stays blank because seeding fills the semifinals only.
@@ -231,5 +331,26 @@
              QStringLiteral("10:Gold Medal Bout:First1 Last1/%1:/").arg(team(1)));
 }
 
+void TestDualScoresheets::medalBoutsOnceStored() {
+    auto& c = Ctx();
+    const QDate day(2025, 3, 16);
+    const auto team = [](int t) { return school(t).toUpper(); };
+    c.dbConn.exec("INSERT INTO FinalFour (Weapon, Bout, TopFencer, BottomFencer, Winner, Score) "
+                  "VALUES (0, 11, 4, 2, 99, ''), (0, 10, 1, 3, 99, '')");
+    // Stored and asked for with bronze first, the sheets still come in bout order.
+    QCOMPARE(sheets(ReadFinalFourScoresheets(c.dbConn, 0, {11, 10}, day)),
+             QStringLiteral("10:Gold Medal Bout:First1 Last1/%1:First3 Last3/%2 "
+                            "11:Bronze Medal Bout:First4 Last4/%3:First2 Last2/%4")
+                 .arg(team(1), team(3), team(4), team(2)));
+    // The bouts belong to weapon 0 alone.
+    QCOMPARE(sheets(ReadFinalFourScoresheets(c.dbConn, 1, {10, 11}, day)),
+             QString("10:Gold Medal Bout:/:/ 11:Bronze Medal Bout:/:/"));
+    // An unknown fencer on top leaves only the top blank, and the sheet still counts as known.
+    c.dbConn.exec("UPDATE FinalFour SET TopFencer=30 WHERE Weapon=0 AND Bout=11");
+    const auto bronze = ReadFinalFourScoresheets(c.dbConn, 0, {11}, day);
+    QCOMPARE(sheets(bronze), QStringLiteral("11:Bronze Medal Bout:/:First2 Last2/%1").arg(team(2)));
+    QVERIFY(bronze[0].known());
+}
+
 QTEST_GUILESS_MAIN(TestDualScoresheets)
 #include "tst_dual_scoresheets.moc"
